When a check in the picking tests fails, the output gives two bare numbers and at most the case name. It does not say where the click landed, in which view, or how the item list stood afterwards, and the redraw check does not say which view was left unmarked. Please make every failed check in this file say in words what went wrong, with the clicked position and view, and the rows of the list with the current one marked. What the tests click and what they expect must stay the same.

Most checks in these tests compare plain integers. After a click, `currentElement()` is compared with an expected element, `view::session.currentVertex` with an expected corner, and `view::session.selectedBone` with an expected bone. None of the checks carries a message, so a failure prints the compared expressions and their values, plus the trace where a test sets one. That is correct but hard to read, because the numbers mean different things from one check to the next.

The polygon test shows this best. Its element check expects `c.expectedPolygon < 0 ? 0 : c.expectedPolygon`, so a 0 in the output means that the cursor should have stayed on the first row. Someone who sees 3 against 0 has to go on to the case name in the trace to learn that the case is a miss. The corner check has the same trouble with -1.

The most useful missing fact is the click itself. `c.clickX` and `c.clickY` decide whether a corner is in tolerance, yet neither appears in any failure text. The position counts from the centre of a view, and the view matters too, since one test clicks at (40, 40) first in the left view and then in the right one. The text should therefore give both the offset and the view.

The second missing fact is the list. The current element is only the element of the current row, and the polygon test fills the list as 0, 4, 5, 2, 3, 1 so that row numbers and elements differ. A failure caused by mixing up the two looks the same as a wrong pick unless the rows are printed in order. Showing the elements with the current row in brackets makes the difference visible at once.

Take a click at (47, 0) in the left view as an example, in a case that expects a miss, and suppose the picking wrongly accepts polygon 3. Today the check reports 3 against 0. With the new text the same two values are followed by "the cursor left the first row after a click at (47, 0) from the centre of the left view; rows: 0 4 5 2 [3] 1". The reader sees that nothing should have been hit, where the click was, and which row took the cursor.

The redraw check needs slightly more than a message. It joins `viewDirty[0]` and `viewDirty[1]` with `&&` in one `EXPECT_TRUE`, so its output is false whichever view is unmarked. If only the right flag is missing, the present check does not say so. A loop over the two views with one expectation each requires exactly the same state and can name the view. When both flags are missing, it reports both.

I put the wording in three small functions next to the test class: `viewName` for the view, `rowsText` for the list, and `afterClick`, which joins the click with the rows. Writing the coordinates and the list by hand at each check would repeat the same pieces in all the tests and let their wording drift apart. Each check then only adds the few words that are particular to it.

I also considered a second `SCOPED_TRACE` holding the click. That would suit the loops, but `RightViewPicksWithItsOwnCamera` makes two clicks in one scope, so a trace for the first click would still be active while the second is checked. Extra blocks would solve that at the cost of more nesting. A message streamed into the check belongs to that check alone, so I use the same form everywhere.

`afterClick` reads the list when it is called, so it has to run after `clickView`, and I say so in its comment. Where several checks follow one click, I keep the result in a local `after`. That string is built on passing runs too, but it covers only a handful of rows per click, so the cost does not matter. Where a click has a single check, the call sits in the streamed part, which googletest evaluates only when the check fails.

An empty list needs its own wording. `EmptyListAndOtherModesPickNothing` clicks once with no rows at all, and a text that ends after "rows: " would look as if something had been cut off. `rowsText` returns "none" in that case and does not look at any row. The two checks in that test are otherwise identical, so their messages name the reason for each: there are no rows to pick from, or mode 5 picks nothing by a click.

In the test of the modes, the expected number is either a selected bone or the element of the current row, depending on `c.bone`. The two messages say which one was wrong. The bone message adds `view::session.animationFrame`, because a bone can be picked in the rest pose or in a frame, and the other message adds the current mode. Both branches now take several lines, so I give them braces.

The object test moves the cursor before it clicks, so its outcome also depends on where the cursor started. I read `currentElement()` just before the click and print it at the end of the message. With a click at (80, 0) in a space file that should reach object 3, a cursor that never moves would give 2 against 3 today. The new text adds "rows: 0 1 [2] 3; the cursor started on object 2", which shows that the pick did nothing. The message also says whether the list begins with the space or with object 1, because that decides how rows and objects line up.

Nothing that decides whether a test passes changes. The clicks, their order, the set-up and the expected values stay as they are, and each comparison keeps its two sides. In the polygon test the condition for a miss gets the name `miss`, because three places now depend on it, and the expected element still comes out as 0 for a miss and as `c.expectedPolygon` otherwise. Everything the texts read comes from the list and the session, which these tests already use, and reading them has no side effects. The only new include is `<string>`, for `std::string` and `std::to_string`.

No separate test for the wording seems worthwhile, because these functions only serve the output of failed checks. A simple way to look at the texts is to change one expected value for a moment, for example the corner expected in the right view, and read what the failure prints. The things to check are that the offset matches the click, that the view is the right one, and that exactly one row stands in brackets whenever the list has rows.

@@ -1,6 +1,7 @@
 // Picking by a click in a view, driven through the event step: the first candidate of
 // the list within the tolerance wins, in every mode's own way.
 #include <functional>
+#include <string>
 
 #include "interaction_fixture.h"
 
@@ -14,6 +15,34 @@
     // cases below use that limit with z = -65 and with an origin at z = -100.
     view::session.cameras[0] = {0, 0, -64, 0, 0, 0, 0, 0};
     view::session.renderMode = view::RENDER_FLAT;
+}
+
+// The texts below go into the message of a failed check, so that it tells what was clicked and
+// where the cursor ended without a look at the case table.
+
+const char* viewName(int view) { return view == 0 ? "left" : "right"; }
+
+// The elements of the list's rows in order, the current row in brackets: "0 4 [5] 2 3 1".
+std::string rowsText() {
+    if (ui::itemList.listItemCount == 0) return "none";
+    std::string text;
+    for (int row = 0; row < ui::itemList.listItemCount; ++row) {
+        const std::string element = std::to_string(ui::itemList.listItems[row].element);
+        if (row > 0) text += " ";
+        if (row == ui::currentRow()) text += "[" + element + "]";
+        else text += element;
+    }
+    return text;
+}
+
+// The end of a message: the click as clickView takes it and the rows as the click left them. Call
+// it after the click.
+std::string afterClick(int view, int cx, int cy) {
+    std::string text = " after a click at (";
+    text += std::to_string(cx) + ", " + std::to_string(cy) + ") from the centre of the ";
+    text += viewName(view);
+    text += " view; rows: " + rowsText();
+    return text;
 }
 
 class PickingTest : public InteractionTest {};
@@ -55,11 +84,18 @@
         // so a current element of 0 means the cursor did not move.
         listElements({0, 4, 5, 2, 3, 1});
         clickView(0, c.clickX, c.clickY);
-        EXPECT_EQ(currentElement(), c.expectedPolygon < 0 ? 0 : c.expectedPolygon);
-        EXPECT_EQ(view::session.currentVertex, c.expectedVertex);
+        const std::string after = afterClick(0, c.clickX, c.clickY);
+        const bool miss = c.expectedPolygon < 0;
+        EXPECT_EQ(currentElement(), miss ? 0 : c.expectedPolygon)
+            << (miss ? "the cursor left the first row" : "the wrong polygon is current") << after;
+        EXPECT_EQ(view::session.currentVertex, c.expectedVertex)
+            << (miss ? "a corner was stored without a hit" : "the wrong corner is stored") << after;
         // Both views are expected to be marked for redraw after the miss as well, as long as the
         // list has rows.
-        EXPECT_TRUE(view::session.viewDirty[0] && view::session.viewDirty[1]);
+        for (int v : {0, 1}) {
+            EXPECT_TRUE(view::session.viewDirty[v])
+                << "the " << viewName(v) << " view is not marked for redraw" << after;
+        }
     }
 }
 
@@ -75,10 +111,14 @@
     polygonWithCorner(1, 2, 10, 10, 0);
     listElements({0, 1});
     clickView(0, 40, 40);
-    EXPECT_EQ(currentElement(), 0);
+    EXPECT_EQ(currentElement(), 0)
+        << "the left view picked a polygon that its camera does not see" << afterClick(0, 40, 40);
     clickView(1, 40, 40);
-    EXPECT_EQ(currentElement(), 1);
-    EXPECT_EQ(view::session.currentVertex, 2);
+    const std::string after = afterClick(1, 40, 40);
+    EXPECT_EQ(currentElement(), 1)
+        << "the right view did not pick the polygon in front of its camera" << after;
+    EXPECT_EQ(view::session.currentVertex, 2)
+        << "the wrong corner is stored" << after;
 }
 
 TEST_F(PickingTest, PicksTheElementOfEachMode) {
@@ -184,8 +224,15 @@
         // with wire, and the other order would undo it.
         c.build();
         clickView(0, c.clickX, 0);
-        if (c.bone) EXPECT_EQ(view::session.selectedBone, c.expected);
-        else EXPECT_EQ(currentElement(), c.expected);
+        const std::string after = afterClick(0, c.clickX, 0);
+        if (c.bone) {
+            EXPECT_EQ(view::session.selectedBone, c.expected)
+                << "the wrong bone is selected" << after
+                << "; animation frame " << view::session.animationFrame;
+        } else {
+            EXPECT_EQ(currentElement(), c.expected)
+                << "the wrong row is current in mode " << view::session.currentMode << after;
+        }
     }
 }
 
@@ -223,8 +270,14 @@
         // The space row takes one more step to reach object 2. From there a pick of object 1 has
         // to move the cursor up and a pick of object 3 down.
         if (c.spaceFile) ui::cursorDown();
+        const int startElement = currentElement();
         clickView(0, c.clickX, 0);
-        EXPECT_EQ(currentElement(), c.expected);
+        EXPECT_EQ(currentElement(), c.expected)
+            << "object " << c.expected << " is not current in "
+            << (c.spaceFile ? "a space file, whose list begins with the space,"
+                            : "an object file, whose list begins with object 1,")
+            << afterClick(0, c.clickX, 0)
+            << "; the cursor started on object " << startElement;
     }
 }
 
@@ -237,11 +290,14 @@
     listElements({});
     clickView(0, 0, 0);
     // With no rows the click leaves the view unmarked, unlike a miss in a filled list.
-    EXPECT_FALSE(view::session.viewDirty[0]);
+    EXPECT_FALSE(view::session.viewDirty[0])
+        << "the left view is marked for redraw with no rows to pick from" << afterClick(0, 0, 0);
     listElements({0});
     view::session.currentMode = 5;
     clickView(0, 0, 0);
-    EXPECT_FALSE(view::session.viewDirty[0]);
+    EXPECT_FALSE(view::session.viewDirty[0])
+        << "the left view is marked for redraw in mode 5, which picks nothing by a click,"
+        << afterClick(0, 0, 0);
 }
 
 }  // namespace
